The catch-up tests describe a device that is too slow for its physics, but not one that is slow for a while and then recovers. We want coverage for that recovery: once physics steps are cheap again, the game should run at real time, without a burst of extra steps and without reclaiming the time already dropped. Otherwise a temporary slowdown could leave a lasting effect unnoticed.

The opening comment promises two things about a slow device: a frame starts no further step once its steps have used their share of real time, and the game clock drops the time that was not stepped. It says nothing about what happens when the device becomes fast again. That is a common situation, since a heavy scene or a throttled processor is often temporary. If the runtime kept the unstepped time as a debt, the game would run a burst of steps on recovery. If it kept trimming the clock, the game would stay in slow motion.

I want one Runtime to live through both phases, because the state carried from the slow phase into the fast one is what matters. CostlyStep advances g_now by g_stepCost in each FixedUpdate, so changing g_stepCost between two loops is enough to model the recovery. Extending the Case table is the alternative, but its frame lengths go up to 0.1 s. With a 0.02 s step that is already about five steps, which is the default of maxFixedStepsPerFrame, so the count bound could interfere once the steps are cheap. A separate test with a 0.05 s frame stays well below that bound.

In the slow phase a step costs 0.012 s against a budget of 0.008 s, so a frame runs its first due step and no more. Twenty frames cover 1.0 s of real time but step only about 0.4 s, so about 0.6 s is dropped. I only require more than 0.5 s, because the very first frame may run an extra step while the component is starting. The state is then copied as a TimeState, so that the second phase can be compared with the point where the slowdown ended.

In the fast phase a step costs 0.0005 s, so even three steps take 0.0015 s and the budget is never reached. A 0.05 s frame has two steps due, or three when up to one step of leftover time carries over. A limit of three per frame therefore accepts normal pacing and rejects a burst: a runtime that had kept the 0.6 s as backlog would have some thirty steps waiting and would run up to its bound of five. Time::deltaTime() must also equal the whole frame again, which catches a clock that is still being trimmed.

After the loop, droppedTime must match its value at the end of the slow phase, and the game clock must have advanced by the same amount as unscaledTime. The physics clock gets a tolerance of one step plus a small margin, because the leftover time at either end can differ by up to a step. I deliberately avoid an exact step count per frame, since it depends on the leftover and on float rounding. The opening comment should also state the recovery rule, so that it covers what the tests now pin down. The runtime itself needs no change for this.

@@ -1,6 +1,7 @@
 // The fixed-step catch-up on a device too slow for its physics: a frame starts no further step
 // once its steps have used up their share of real time, and the game clock drops the time that
-// was not stepped, so the game slows down instead of falling further behind every frame.
+// was not stepped, so the game slows down instead of falling further behind every frame. When the
+// steps become cheap again the game returns to real time, and the dropped time stays dropped.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
   }
 }
 
+TEST(CatchUpTest, ADeviceThatRecoversReturnsToRealTimeAndLeavesTheDroppedTimeDropped) {
+  RuntimeOptions o;
+  o.maxFixedStepSeconds = 0.008f;
+  o.stepClock = [] { return g_now; };
+  Runtime rt(o);
+  GameObject::Create("Physics")->AddComponent<CostlyStep>();
+  const float frame = 0.05f;
+
+  g_stepCost = 0.012;  // over the budget: one step a frame
+  for (int i = 0; i < 20; ++i) rt.Frame(frame);
+  const TimeState slow = rt.time();
+  EXPECT_GT(slow.droppedTime, 0.5);
+
+  g_stepCost = 0.0005;  // fast again
+  for (int i = 0; i < 20; ++i) {
+    const uint64_t before = rt.time().fixedStepCount;
+    rt.Frame(frame);
+    // Two and a half steps a frame, so never more than three.
+    EXPECT_LE(int(rt.time().fixedStepCount - before), 3) << "no burst to win the lost time back";
+    EXPECT_NEAR(Time::deltaTime(), frame, 1e-6);
+  }
+  const double real = rt.time().unscaledTime - slow.unscaledTime;
+  EXPECT_NEAR(rt.time().droppedTime, slow.droppedTime, 1e-6);
+  EXPECT_NEAR(rt.time().time - slow.time, real, 1e-3);
+  EXPECT_NEAR(rt.time().fixedTime - slow.fixedTime, real, rt.time().fixedDeltaTime + 1e-3);
+}
+
 TEST(CatchUpTest, ALongFrameOnAFastDeviceStopsAtTheStepBoundAndKeepsItsClock) {
   RuntimeOptions o;
   o.maxFixedStepSeconds = 0.008f;
